The zone tests pin the card formats much less firmly than they should. For three-line cards, no case covers a failed expiry digit, a wrong sex, an unknown nationality or an impossible birth date. For two-line cards, a sound zone and faults in the number, birth date, sex, nationality and name line are missing as well. Please cover these cases, and check that marked boxes, and only those, carry a reason for the clerk. The tests should also pin each format's line length, and that a misread two-line zone still follows its format while a foreign layout does not.

The table of faults feeds one broken zone at a time through the reader and compares the marked boxes with the expected ones. Its card rows go from the birth date straight to the composite digit, and the first two-line row is already the composite. A broken position for the sex or the nationality of a card could therefore pass these rows unnoticed. ZoneChecks works at the standard positions of each format, so a sound position in one format proves nothing about another.

The second gap is the reason behind a mark. The loop compares `doubtfulBoxes(form)` with `c.marked` and checks the verdict, but it never looks at `doubtReason`. IdentityForm promises that a mark always has a reason and that an unmarked box has none. The clerk depends on that text to know what to look for, so a mark without it is only half useful. The loop already reads every kind of fault, which makes it the natural place to hold this promise.

The third gap is `followsFormat`, which decides whether lines can be a zone of a format at all. It answers false only when at least half of the check digits fail and at least two of the places for dates, nationality or sex hold none. DocumentRecognizer treats a two-line zone in a layout of its own as an unknown document, probably on the strength of this answer. A wrong false would turn a badly read card into an unknown layout, and a wrong true would fill boxes from the wrong positions.

Before I add cases, the set-up needs attention. The loop and the clerk's correction test both build a form, a fixed clock, the field tables, a parser and a reader, in the same order and with the same arguments. I put these five into one small struct, `Reading`, with a `read` function that classifies the lines and parses them. Member order matters here, because the parser refers to the form and the clock, and the reader refers to the form, the tables and the parser. Declaring them in that order makes the default member initialisers safe.

A gtest fixture class would be the other obvious way to share the set-up. It does not suit the loop, which needs a fresh form for every row, whereas a fixture gives one object per test. A plain struct can be created inside the loop body, so no mark survives from one row to the next. In the correction test I keep a reference named `form`, so its assertions read exactly as they do now.

For the three-line card I add four rows before the composite row. Two of them change a single character: the expiry check digit at index 14 of the second line becomes 8, and the sex at index 7 becomes K. The expiry 310601 weighs 21 + 3 + 0 + 42 + 0 + 1 = 67, so its digit is 7, and 8 must fail. Each of these rows expects exactly one box, `PASS_EXPIRE` and `PASS_CINSIYET` respectively.

The nationality row puts XYZ in place of the state code. The existing check on `isStateCode` very probably settles already that XYZ is no code, and the standard leaves the nationality out of the composite digit. The line can therefore keep its final 5, and the only box in doubt is `PASS_UYRUK`. The two-line row follows the same idea and keeps its final 4.

The impossible birth date needs more care, because every digit has to hold if the date alone is to be at fault. For the three-line card I use 801301, which names month 13. Its weighted sum is 56 + 0 + 1 + 21 + 0 + 1 = 79, so the check digit is 9. The composite then sums to 743, which gives 3, and the line ends in 3. Had I left the old final digit, the composite would fail too, and `PASS_IDNO` could be marked beside `DOGUMTARIHI`.

The two-line card gets the same treatment with 751312. The sum is 49 + 15 + 1 + 21 + 3 + 2 = 91, so the check digit is 1, and the composite comes to 450 and ends in 0. The expected mark is again `DOGUMTARIHI` alone. With these two rows, a reader that trusts a holding check digit and skips the calendar check fails in both card formats.

The remaining two-line rows start with the untouched zone, which must mark nothing. Without that row, a false alarm on a sound zone would show up only indirectly, as an extra box in a fault row. Then come a changed digit in the number, a wrong birth check digit, a K for the sex and one filler too many in the name line. The last one expects `ADI` and `SOYADI`, the same pair the short name line of the three-line card already expects.

I checked that the altered digits cannot still hold by accident. In the two-line number, the third character changes from 1 to 7 and has weight 1, so the sum moves by 6 and the last digit must change. The birth date 750412 weighs 97, whose digit is 7, and the row writes 8. I also keep clear of birth years that fit both centuries, since such a year might be doubted for a reason of its own.

For `followsFormat` I add a separate test, because the function takes aligned lines and needs no form. It first runs the three sound zones through it with the line lengths 30, 36 and 44. Then it takes a two-line zone in which all four check digits are wrong while the dates, the state and the sex are intact. The expected answer is true, because the function needs both kinds of failure before it gives a zone up.

The counterexample is the line `1234567890123SPECIMEN<<<<<<7504127F4`, which has 36 characters but a layout of its own. At the birth date's place stands SPECIM, and at the expiry's place stand six fillers, so two places already hold no date. The number 123456789 has check digit 7 but is followed by 0, and the fillers have digit 0 but are followed by 7. At least two of the four digits fail, so both conditions are met and the answer must be false. Today neither of these two lines has an expectation here.

All the expectations rest on what ZoneChecks and IdentityForm state about themselves and on sums I can work out by hand. I do not pin the wording of the reasons, because only their presence is promised for every mark. I also leave out a second card line of the wrong length, since which boxes that line fills for a three-line card still has to be checked. The existing rows and assertions keep their meaning, and only the way their reader is built changes.

@@ -40,6 +40,20 @@
     names.sort();
     return names;
 }
+
+/// An empty form and the reader that fills it, on a fixed day.
+struct Reading {
+    IdentityForm form;
+    const ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
+    const FieldTables tables;
+    MrzParser parser{form, QStringLiteral("."), clock};
+    ZoneReader reader{form, tables, parser};
+
+    ZoneOutcome read(MrzKind layout, const QStringList &lines)
+    {
+        return reader.parse(ZoneKind::classify(layout, lines), lines);
+    }
+};
 
 } // namespace
 
@@ -115,6 +129,22 @@
          MrzKind::Belgian,
          changed(card, 1, 6, u'5'),
          {QStringLiteral("DOGUMTARIHI")}},
+        {"card expiry",
+         MrzKind::Belgian,
+         changed(card, 1, 14, u'8'),
+         {QStringLiteral("PASS_EXPIRE")}},
+        {"card sex",
+         MrzKind::Belgian,
+         changed(card, 1, 7, u'K'),
+         {QStringLiteral("PASS_CINSIYET")}},
+        {"card impossible date, digits holding",
+         MrzKind::Belgian,
+         replaced(card, 1, QStringLiteral("8013019F3106017ESP<<<<<<<<<<<3")),
+         {QStringLiteral("DOGUMTARIHI")}},
+        {"card without state code",
+         MrzKind::Belgian,
+         replaced(card, 1, QStringLiteral("8001014F3106017XYZ<<<<<<<<<<<5")),
+         {QStringLiteral("PASS_UYRUK")}},
         {"card composite",
          MrzKind::Belgian,
          changed(card, 1, 29, u'6'),
@@ -122,6 +152,31 @@
         {"card name line short",
          MrzKind::Belgian,
          replaced(card, 2, QStringLiteral("ESPANOLA<ESPANOLA<<CARMEN<<<<")),
+         {QStringLiteral("ADI"), QStringLiteral("SOYADI")}},
+        {"whole two-line card", MrzKind::German, twoLine, {}},
+        {"two-line number",
+         MrzKind::German,
+         changed(twoLine, 1, 2, u'7'),
+         {QStringLiteral("PASS_NO")}},
+        {"two-line birth date",
+         MrzKind::German,
+         changed(twoLine, 1, 19, u'8'),
+         {QStringLiteral("DOGUMTARIHI")}},
+        {"two-line sex",
+         MrzKind::German,
+         changed(twoLine, 1, 20, u'K'),
+         {QStringLiteral("PASS_CINSIYET")}},
+        {"two-line impossible date, digits holding",
+         MrzKind::German,
+         replaced(twoLine, 1, QStringLiteral("AB12345671ROU7513121F290101912345670")),
+         {QStringLiteral("DOGUMTARIHI")}},
+        {"two-line without state code",
+         MrzKind::German,
+         replaced(twoLine, 1, QStringLiteral("AB12345671XYZ7504127F290101912345674")),
+         {QStringLiteral("PASS_UYRUK")}},
+        {"two-line name line long",
+         MrzKind::German,
+         replaced(twoLine, 0, twoLine[0] + u'<'),
          {QStringLiteral("ADI"), QStringLiteral("SOYADI")}},
         {"two-line composite",
          MrzKind::German,
@@ -134,13 +189,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        IdentityForm form;
-        const ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
-        const FieldTables tables;
-        MrzParser parser(form, QStringLiteral("."), clock);
-        ZoneReader reader(form, tables, parser);
-        const ZoneOutcome outcome = reader.parse(ZoneKind::classify(c.layout, c.lines), c.lines);
-        EXPECT_EQ(doubtfulBoxes(form), c.marked);
+        Reading reading;
+        const ZoneOutcome outcome = reading.read(c.layout, c.lines);
+        EXPECT_EQ(doubtfulBoxes(reading.form), c.marked);
+        // The clerk is told why a box is marked, and nothing about the others.
+        for (const auto &b : reading.form.boxes())
+            EXPECT_EQ(b.doubtful, !reading.form.doubtReason(b.name).isEmpty())
+                << b.name.toStdString();
         EXPECT_EQ(outcome.verdict.valid(), c.marked.isEmpty());
         for (const QString &box : c.marked)
             EXPECT_FALSE(outcome.verdict.fields.value(QStringLiteral("EDIT_") + box, true))
@@ -150,13 +205,9 @@
 
 TEST(ZoneChecks, TheClerksCorrectionDropsTheMarkAndAClearDropsAll)
 {
-    IdentityForm form;
-    const ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
-    const FieldTables tables;
-    MrzParser parser(form, QStringLiteral("."), clock);
-    ZoneReader reader(form, tables, parser);
-    const QStringList lines = changed(changed(passport, 1, 2, u'7'), 1, 14, u'8');
-    reader.parse(ZoneKind::classify(MrzKind::Passport, lines), lines);
+    Reading reading;
+    IdentityForm &form = reading.form;
+    reading.read(MrzKind::Passport, changed(changed(passport, 1, 2, u'7'), 1, 14, u'8'));
     ASSERT_TRUE(form.doubtful(QStringLiteral("EDIT_PASS_NO")));
     ASSERT_TRUE(form.anyDoubtful());
 
@@ -167,6 +218,32 @@
     EXPECT_FALSE(form.anyDoubtful());
 }
 
+// A badly read zone keeps its shape though its digits fail; a layout of its
+// own has neither.
+TEST(ZoneChecks, AMisreadZoneKeepsItsFormatAForeignLayoutDoesNot)
+{
+    struct Format {
+        ZoneFormat format;
+        int length;
+        QStringList lines;
+    };
+    const Format formats[] = {{ZoneFormat::TD1, 30, card},
+                              {ZoneFormat::TD2, 36, twoLine},
+                              {ZoneFormat::TD3, 44, passport}};
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.length);
+        EXPECT_EQ(ZoneChecks::lineLength(f.format), f.length);
+        EXPECT_TRUE(ZoneChecks::followsFormat(f.format, false, f.lines));
+    }
+
+    const QStringList misread =
+        replaced(twoLine, 1, QStringLiteral("AB12345672ROU7504128F290101212345671"));
+    EXPECT_TRUE(ZoneChecks::followsFormat(ZoneFormat::TD2, false, misread));
+    const QStringList foreign =
+        replaced(twoLine, 1, QStringLiteral("1234567890123SPECIMEN<<<<<<7504127F4"));
+    EXPECT_FALSE(ZoneChecks::followsFormat(ZoneFormat::TD2, false, foreign));
+}
+
 TEST(ZoneChecks, AReadWithMarkedBoxesEndsDoubtful)
 {
     EXPECT_EQ(RecognitionDriver::finalStatus(3500, 0.87, 0.65, true),
